The tests for the session error read payloads back for just two alternatives, the coded service error and the transport error. A mistake in how a capture, encode, audio, identity or plain API failure is kept would go unnoticed there, and so would one in moving the variant out of an error that is no longer needed. Extend the tests so that each alternative is read back intact, both from an error that stays whole and from one that hands its variant over. The difference between lending and handing over should be pinned down too. Existing checks stay.

The opening comment describes two tests: one for the display texts, and one that reads the payloads back through value() and is. The second test ends with a transport error: it checks that the inner error is still TransportError::Closed and that the outer error is not a SessionError::Capture. That is the only part Capture plays there, as an alternative that the error does not hold. Nothing puts a capture failure in and takes the same capture failure out again, and the same gap exists for the encode, audio, identity and plain API alternatives.

There is a second gap. SessionError has two forms of value(): on a const lvalue it returns a const reference to the variant, and on an rvalue it returns an rvalue reference, so that a conversion can take the texts without copying them. The present read-back checks only borrow. If the rvalue form disappeared, std::move(error).value() would still compile, because the const form accepts temporaries as well, and the texts would silently be copied. A comparison of values cannot detect that, so the return types need a check of their own.

I could repeat the existing pattern of get_if, ASSERT_NE and field comparisons for each alternative, but nine copies of it, each in a borrowed and a moved version, would bury the payloads under boilerplate. The payload structs already have a defaulted operator==, so one function template, expect_payload, can take any of them, build the error and compare what comes back with the original. The existing field-by-field test stays as it is, since it shows how a caller reads code and message, and its inner is check does not depend on that comparison operator.

Take CaptureError::InvalidScope with the text "the scope names a window that has been closed". Today no such payload goes through the read-back checks. With the new test, the error must report is<SessionError::Capture>(), get_if on the borrowed variant must find a payload equal to the one passed in, and get_if on the variant moved out must find an equal payload again. For TransportError::VersionMismatch{3, 4}, both reads must give back an inner error with local 3 and peer 4, whereas the existing transport check uses Closed, which has no fields that could be lost.

The order inside the helper matters. The borrowed read comes first, and the error is not touched after std::move(error).value() has initialised the new variant, so the test assumes nothing about the state of a moved-from error. The comparison is always against the payload parameter, which the error only copied. I choose texts longer than the usual short-string buffer, so that the move probably transfers heap storage instead of copying a few characters in place. I do not compare data pointers, because that would tie the test to the string implementation.

NotAuthorized and PubkeyMismatch have no fields, so for them equality says nothing and the useful checks are is and get_if, which confirm that the right alternative is held. They still belong in the list, because a caller distinguishes them by type alone. A failing ASSERT_NE leaves only the helper, so the remaining alternatives are still checked in the same run. Since all failures would point at the same lines of the helper, I add a SCOPED_TRACE with the error's message() to tell which payload was being checked.

The two static_assert lines fix the return types: SessionError::Variant&& for a temporary and const SessionError::Variant& for a const error. They need <type_traits> and <utility>, which I include directly. The opening comment also has to change, because it speaks of a single other test. One limit remains: the list of alternatives is written by hand, so whoever adds a case to the variant has to add a line here too. Walking the variant's types automatically would still need a sample payload for each, so I prefer the plain list.

@@ -1,12 +1,15 @@
 /*
  * Checks the error type that gathers the failures of a session in one variant. One test compares
  * the display text of its alternatives, where a fixed prefix is followed by the payload's own
- * text, and the other reads the payloads back out through value() and is.
+ * text. The others read the payloads back out through value() and is, one of them for each
+ * alternative, both from an error that stays whole and from one that gives its variant up.
  */
 #include "kelpforge_rdp_session/api/session_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kelpforge_rdp_session::api {
@@ -17,6 +20,25 @@
 using kelpforge_rdp_capture::api::FrameFormat;
 using kelpforge_rdp_encoder::api::EncodeError;
 using kelpforge_rdp_transport::api::TransportError;
+
+// A temporary hands its variant over, a const error only lends it.
+static_assert(std::is_same_v<decltype(std::declval<SessionError>().value()), SessionError::Variant&&>);
+static_assert(std::is_same_v<decltype(std::declval<const SessionError&>().value()), const SessionError::Variant&>);
+
+// Puts the payload into an error and expects an equal one back, first borrowed and then moved out.
+template <class T>
+void expect_payload(const T& payload) {
+  SessionError error(payload);
+  SCOPED_TRACE(error.message());
+  EXPECT_TRUE(error.is<T>());
+  const auto* borrowed = std::get_if<T>(&error.value());
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_TRUE(*borrowed == payload);
+  const SessionError::Variant moved = std::move(error).value();
+  const auto* owned = std::get_if<T>(&moved);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(*owned == payload);
+}
 
 TEST(SessionError, DisplayTextsWrapThePayloadsText) {
   // The nested errors supply the part after the prefix, so a change to their wording shows up here
@@ -59,5 +81,19 @@
   EXPECT_FALSE(transport.is<SessionError::Capture>());
 }
 
+TEST(SessionError, GivesBackThePayloadOfEachAlternative) {
+  // The texts are longer than the usual short-string buffer, so that moving them out is more than
+  // a copy of a few characters.
+  expect_payload(SessionError::Api{"the service did not answer in time"});
+  expect_payload(SessionError::ApiCoded{"RATE_LIMITED", "too many requests, please slow down"});
+  expect_payload(SessionError::Transport{TransportError::VersionMismatch{3, 4}});
+  expect_payload(SessionError::Capture{CaptureError::InvalidScope{"the scope names a window that has been closed"}});
+  expect_payload(SessionError::Encode{EncodeError::UnsupportedFormat{FrameFormat::P010}});
+  expect_payload(SessionError::Audio{AudioCaptureError::Platform{"the audio server closed the stream"}});
+  expect_payload(SessionError::Identity{"hash: serialization failure of the device key"});
+  expect_payload(SessionError::NotAuthorized{});
+  expect_payload(SessionError::PubkeyMismatch{});
+}
+
 }  // namespace
 }  // namespace kelpforge_rdp_session::api
